The icons from icon and buttonIcon are fixed bitmaps, by default 16 units at pixel ratio 2. On a display with another ratio, or in a place that asks for another size, Qt has to scale those bitmaps, so the thin strokes blur. Icons should be sharp at whatever square size and pixel ratio they are shown, including sizes larger than the one given at creation. Mode colours stay as they are, except that a menu icon in the Selected mode, which has no colour of its own today, should take the highlighted text colour. Unknown names must still give a null icon.

Both icon and buttonIcon work the same way today. They call pixmap once per colour with the given size and pixelRatio, and then hand the finished pixmaps to QIcon through addPixmap. From that point the icon holds only pixels. Neither the symbol name nor the fact that the symbol is a vector drawing survives, so Qt can only pick one of these bitmaps and scale it.

This matters because the ratio is chosen when the icon is created and not when it is shown. HistoryWindow and StorageWindow both call buttonIcon with just a name and a palette, so they get the defaults of 16 units at ratio 2. StorageWindow does pass devicePixelRatioF() when it calls pixmap directly, so its drive symbol matches the display while the button icons beside it may not.

Take a 16-unit button icon on a display with ratio 1.25. The button needs 20 device pixels per side, but the icon holds a 32 × 32 bitmap, so Qt shrinks 32 pixels to 20 and the edges soften. At ratio 3 the need is 48 pixels. QIcon does not enlarge a bitmap when asked for a pixmap, so it returns the 32 pixels, and they are stretched when they are painted over 16 units.

One remedy would be for every caller to pass its current ratio. That still fails when a window moves to a screen with a different ratio, because the icon has already been built, and it would mean touching every call. Another would be to add pixmaps for ratios 1, 2 and 3 to each icon. That multiplies the rendering and still leaves fractional ratios such as 1.25 and 1.5 to scaling.

Qt has an extension point for exactly this: a QIcon can be built on a QIconEngine that is asked for pixels when they are needed. So I write a small engine, SymbolEngine, which keeps the symbol name and the colour for each mode and calls Symbols::pixmap with the size that is wanted at that moment. The drawing code stays the single source of the shapes, and the two public functions keep their signatures.

The engine must not draw straight onto the painter it is given, although that looks like the shortest route. Drawings that overlap shapes erase with clear, and clear sets pixels to fully transparent. On a button face that would punch a hole in the button instead of leaving a gap in the symbol. The engine's paint therefore renders a transparent pixmap first and draws that pixmap onto the target. It takes the ratio from the painter's device, so the pixmap is normally copied one pixel to one pixel.

The engine's pixmap function has a different unit. For ratios above 1, QIcon multiplies the requested size by the ratio before it asks the engine, and it sets the ratio on the result itself. The engine therefore treats the size as device pixels and renders at ratio 1. For 16 units at ratio 1.25 it is asked for 20 × 20 and draws the symbol at 20 × 20; at ratio 3 it draws 48 × 48. At the default of 16 at ratio 2 it draws 32 × 32, which gives the same scaling of the drawing as the present bitmap.

A request need not be square. The symbols belong in a square, and a stretched one would look wrong, so the engine uses the shorter side. For a 20 × 16 rectangle, paint draws a 16-unit symbol offset by 2 units from the left, and actualSize reports 16 × 16 so that QIcon can align it. An empty rectangle leads to a side of 0, for which Symbols::pixmap returns a null pixmap, and paint then returns without drawing.

The colours need some care. For buttonIcon, ButtonText covers Normal, Active and Selected, and the disabled ButtonText covers Disabled, exactly as now. For icon, Normal, Disabled and Active keep their present colours. Selected has no pixmap there today, so Qt falls back to the normal one and lets the style tint it. An engine has to answer for Selected itself, and the highlighted text colour is the sensible answer, because a selected item sits on a highlight just as the Active one does. It is a visible change if an item view ever uses such an icon, so the task names it.

The colours are resolved when the icon is created, as they are now. The engine keeps plain QColor values and not the palette, so a later palette change still requires building a new icon. I leave that as it is, because following the palette would need to know which widget is showing the icon.

The size and pixelRatio parameters must keep a meaning, since callers may pass them. Today they fix the bitmap, and availableSizes reports its side in device pixels, 32 × 32 by default. The engine continues to report that side, so code that picks a size from the list gets the familiar answer, but the side no longer limits what can be drawn. To compute it in one way only, I move the rounding up out of pixmap into pixelSide, where size 15 at ratio 1.25 still gives 19.

Null icons must stay null. MenuRendererTests expects buttonIcon with "no.such.symbol" to be null, and an engine that is always present would break that. The shared symbolIcon therefore checks has(name) before it creates an engine and returns an empty QIcon otherwise. A size of 0 or less also gives a null icon, because today pixmap returns null for it and the icon ends up with nothing in it.

The cost is that a symbol is drawn each time it is requested, whereas a stored bitmap of the right size could simply be copied. These are a few short paths on a surface of some tens of pixels, and button icons are repainted rarely, so I accept that and add no store of rendered pixmaps. Ownership is simple: QIcon takes over the engine, and clone returns a copy for when an icon has to detach.

A test should ask a buttonIcon for 16 units at ratio 3 and expect a pixmap of 48 × 48 device pixels; today it gets 32 × 32. A second should paint doc.on.doc through QIcon::paint onto an opaque image and check that no pixel becomes transparent, which guards against drawing directly on the target. Others should check that a 20 × 16 request yields a 16 × 16 pixmap, that the Selected mode of icon uses the highlighted text colour, and that availableSizes still gives 32 × 32 for the defaults.

@@ -3,8 +3,9 @@
  * with QPainter paths inside a 16 × 16 box. paint looks the name up, scales the painter from that
  * box to the target square, sets a round-capped pen in the given colour with no brush, and runs
  * the drawing between save and restore. pixmap renders one symbol onto a transparent pixmap, and
- * icon and buttonIcon build QIcons from several such pixmaps in palette colours, one per icon
- * mode. Drawings that overlap shapes erase with clear, so they need a transparent surface beneath.
+ * icon and buttonIcon build QIcons on an engine that renders such a pixmap whenever the icon is
+ * shown, at the size and pixel ratio needed there and in the palette colour of the icon mode.
+ * Drawings that overlap shapes erase with clear, so they need a transparent surface beneath.
  */
 #include "qt/Symbols.hpp"
 
@@ -13,7 +14,9 @@
 #include <functional>
 #include <map>
 #include <numbers>
-
+#include <utility>
+
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -240,6 +243,81 @@
   return table;
 }
 
+// The side in device pixels of a pixmap for size units at pixelRatio. Rounded up so the pixmap
+// covers the whole square: size 15 at ratio 1.25 gives 18.75, so 19 pixels.
+int pixelSide(int size, qreal pixelRatio) { return static_cast<int>(std::ceil(size * pixelRatio)); }
+
+// The colour a symbol takes in each icon mode.
+struct ModeColours {
+  QColor normal;
+  QColor disabled;
+  QColor active;
+  QColor selected;
+
+  const QColor &of(QIcon::Mode mode) const {
+    switch (mode) {
+    case QIcon::Disabled:
+      return disabled;
+    case QIcon::Active:
+      return active;
+    case QIcon::Selected:
+      return selected;
+    case QIcon::Normal:
+      break;
+    }
+    return normal;
+  }
+};
+
+// Renders a symbol each time the icon is shown, so no bitmap is ever scaled to fit.
+class SymbolEngine : public QIconEngine {
+public:
+  SymbolEngine(std::string name, const ModeColours &colours, int side)
+      : name_(std::move(name)), colours_(colours), side_(side) {}
+
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+    const int side = shorterSide(rect.size());
+    // Drawn by way of a pixmap, because clear would erase what the painter's surface already holds.
+    const QPixmap symbol =
+        Symbols::pixmap(name_, side, painter->device()->devicePixelRatioF(), colours_.of(mode));
+    if (symbol.isNull())
+      return;
+    painter->drawPixmap(
+        QPoint(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2), symbol);
+  }
+
+  QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
+    // QIcon asks in device pixels and sets the pixel ratio on the result itself.
+    return Symbols::pixmap(name_, shorterSide(size), 1, colours_.of(mode));
+  }
+
+  QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+    const int side = shorterSide(size);
+    return {side, side};
+  }
+
+  // The size the icon was made for; any other is drawn just as well.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(side_, side_)}; }
+
+  QIconEngine *clone() const override { return new SymbolEngine(*this); }
+
+private:
+  // Symbols are square, so one is fitted to the shorter side of the space it gets.
+  static int shorterSide(const QSize &size) { return std::min(size.width(), size.height()); }
+
+  std::string name_;
+  ModeColours colours_;
+  int side_;
+};
+
+QIcon symbolIcon(const std::string &name, const ModeColours &colours, int size, qreal pixelRatio) {
+  const int side = pixelSide(size, pixelRatio);
+  if (!has(name) || side <= 0)
+    return {};
+  // The icon takes ownership of the engine.
+  return QIcon(new SymbolEngine(name, colours, side));
+}
+
 } // namespace
 
 const std::vector<std::string> &names() {
@@ -276,9 +354,7 @@
 QPixmap pixmap(const std::string &name, int size, qreal pixelRatio, const QColor &colour) {
   if (!has(name) || size <= 0)
     return {};
-  // Rounded up so the pixmap covers the whole square: size 15 at ratio 1.25 gives 18.75, so 19
-  // pixels.
-  const int pixels = static_cast<int>(std::ceil(size * pixelRatio));
+  const int pixels = pixelSide(size, pixelRatio);
   QPixmap result(pixels, pixels);
   result.setDevicePixelRatio(pixelRatio);
   // A new QPixmap's contents are undefined, and clear only works against a transparent background.
@@ -291,31 +367,23 @@
 }
 
 QIcon icon(const std::string &name, const QPalette &palette, int size, qreal pixelRatio) {
-  if (!has(name))
-    return {};
-  QIcon result;
-  // Each mode gets its own rendering, since the colour is baked into the pixels.
-  result.addPixmap(pixmap(name, size, pixelRatio, palette.color(QPalette::Active, QPalette::WindowText)),
-                   QIcon::Normal);
-  result.addPixmap(pixmap(name, size, pixelRatio, palette.color(QPalette::Disabled, QPalette::WindowText)),
-                   QIcon::Disabled);
-  // A highlighted (hovered) item shows the highlighted text colour.
-  result.addPixmap(pixmap(name, size, pixelRatio, palette.color(QPalette::Active, QPalette::HighlightedText)),
-                   QIcon::Active);
-  return result;
+  // A highlighted (hovered) or selected item shows the highlighted text colour.
+  const QColor highlighted = palette.color(QPalette::Active, QPalette::HighlightedText);
+  const ModeColours colours{.normal = palette.color(QPalette::Active, QPalette::WindowText),
+                            .disabled = palette.color(QPalette::Disabled, QPalette::WindowText),
+                            .active = highlighted,
+                            .selected = highlighted};
+  return symbolIcon(name, colours, size, pixelRatio);
 }
 
 QIcon buttonIcon(const std::string &name, const QPalette &palette, int size, qreal pixelRatio) {
-  if (!has(name))
-    return {};
-  QIcon result;
-  // One rendering is shared by the three modes that use the same colour.
-  const QPixmap ink = pixmap(name, size, pixelRatio, palette.color(QPalette::Active, QPalette::ButtonText));
-  for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected})
-    result.addPixmap(ink, mode);
-  result.addPixmap(pixmap(name, size, pixelRatio, palette.color(QPalette::Disabled, QPalette::ButtonText)),
-                   QIcon::Disabled);
-  return result;
+  // Three modes share one colour, since a button's face is not highlighted.
+  const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+  const ModeColours colours{.normal = ink,
+                            .disabled = palette.color(QPalette::Disabled, QPalette::ButtonText),
+                            .active = ink,
+                            .selected = ink};
+  return symbolIcon(name, colours, size, pixelRatio);
 }
 
 } // namespace korvel::qt::Symbols
